When a value touches a cell border, the failure text lists the first fifteen touching pixels. These are usually neighbours from the same letter or two, so the text repeats nearly the same position and leaves out a second crossing elsewhere on the sheet. Make the failure text describe crossings instead of pixels: touching pixels that lie close together should be reported as one area, with its extent in millimetres and its pixel count, largest area first, up to fifteen areas. What counts as a touch must stay as it is. Cover the grouping and the text with tests.

Descrever turns the touches into the text that a failing border check prints. It walks the vector from the start, stops after fifteen entries, and writes one pair of millimetre coordinates per Toque. A Toque is a single pixel, so the limit of fifteen applies to pixels and not to places on the sheet where a value runs into a border.

At 150 dpi a pixel is about 0.17 mm wide, so one letter on a border easily yields more than fifteen touches. The vector probably comes from a scan of the sheet row by row, so the first fifteen entries tend to be neighbours near the top. The text then gives almost the same position many times and never mentions a second cell further down. Whoever corrects the layout fixes one cell, renders again, and only then learns about the next.

Take a letter that covers x 424 to 426 and y 210 to 215, which is eighteen touches, with a lone touch before it at (100, 50) and another after it at (100, 900). The present loop prints "(16.93 mm, 8.466 mm) ", then fourteen pixels of the letter, and stops. The last four pixels of the letter and the touch at y 900 do not appear. With grouping the same input gives "(71.79-72.13 mm, 35.56-36.40 mm, 18 px) (16.93-16.93 mm, 8.466-8.466 mm, 1 px) (16.93-16.93 mm, 152.4-152.4 mm, 1 px) ". All three places are there, and the worst one comes first.

Raising the limit of fifteen would be the smallest change, but it only makes the text longer, and a long value lying along a border would still fill it. Printing every tenth pixel would be just as arbitrary and could skip a small crossing altogether. What the reader needs is the place and the size of each crossing, so I group the touches into regions and keep the limit of fifteen for the regions.

A region is a box with inclusive limits and a pixel count. A touch joins a region when the distance to its box is at most kVizinhanca in x and also in y. I set kVizinhanca to 12 px, about 2 mm, which is half of kTracoMinimo. That should bridge the gaps between neighbouring letters, so a word along a border reads as one crossing, while crossings further apart stay separate. Requiring strict pixel contact would split a word into its letters and bring back part of the noise.

The grouping has to handle regions that meet late. With touches at (100, 50), (120, 50) and (110, 51), the first two are 20 px apart and start as two regions, and the third is 10 px from both. Agrupar therefore starts a new box from each touch, absorbs every region within reach, and goes back to the first region after each absorption, because the grown box may now reach a region that it has already passed. When nothing more is in reach, the box is appended. For these three touches the result is one region of three pixels.

The cost is acceptable. Each touch is compared with the regions found so far, not with all the earlier touches, and absorption keeps the number of regions low. An empty vector gives no regions and therefore an empty text, as the present loop does. On a passing check the message is not needed at all.

Sorting by pixel count puts the widest overlap first, which is normally the one to fix first, and it also decides which regions survive the limit of fifteen. I use a stable sort so that regions of equal size keep the order in which Agrupar leaves them, which makes the text predictable enough to compare exactly. The sort and the use of std::min and std::max call for <algorithm>, so I include it directly.

Detection stays out of this. Agrupar reads a finished vector of touches and is called only by Descrever and by the new tests, so kEscuro, kTinta and the decision about what touches a border keep their present meaning. Descrever also keeps its signature, so the failure messages that append Descrever(toques) need no change. Only their wording differs, from single points to ranges with a pixel count.

The tests should work on touches written by hand, so that they depend on neither the renderer nor the fonts. One compares the whole text for the three-place example, which pins the ranges, the count, the order and the presence of the last crossing. The other pins the grouping distance: touches exactly kVizinhanca apart form one region, touches one pixel further apart form two, and the bridging example ends as one. Both use the BordasDACTe fixture because Descrever is a static member there; the fixture's set-up probably costs little next to rendering a sheet.

@@ -6,6 +6,7 @@
 // with a value box drawn across a border shows that the check finds such a crossing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -22,6 +23,7 @@
 constexpr int kTracoMinimo = 24;  // px (4 mm): a straight run this long is a border, not a glyph
 constexpr int kEscuro = 140;      // grey level of a border pixel
 constexpr int kTinta = 80;        // how much darker the full render is where a value is drawn
+constexpr int kVizinhanca = 12;   // px (2 mm): touches this near to each other are one crossing
 
 struct Imagem {
   int largura = 0, altura = 0;
@@ -89,6 +91,37 @@
       if (perto) toques.push_back({x, y});
     }
   return toques;
+}
+
+// Touches that lie together: the box around them, its limits included, and their number.
+struct Regiao {
+  int x0, y0, x1, y1;
+  int pixels;
+};
+
+// The touches gathered into regions, the one with most pixels first. Touches and regions at most
+// kVizinhanca apart, in x and in y, are one region.
+std::vector<Regiao> Agrupar(const std::vector<Toque>& toques) {
+  std::vector<Regiao> regioes;
+  for (const Toque& t : toques) {
+    Regiao nova{t.x, t.y, t.x, t.y, 1};
+    for (std::size_t i = 0; i < regioes.size();) {
+      const Regiao r = regioes[i];
+      if (std::max(r.x0, nova.x0) - std::min(r.x1, nova.x1) > kVizinhanca ||
+          std::max(r.y0, nova.y0) - std::min(r.y1, nova.y1) > kVizinhanca) {
+        ++i;
+        continue;
+      }
+      nova = {std::min(r.x0, nova.x0), std::min(r.y0, nova.y0), std::max(r.x1, nova.x1),
+              std::max(r.y1, nova.y1), r.pixels + nova.pixels};
+      regioes.erase(regioes.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // the grown box may now reach a region already passed
+    }
+    regioes.push_back(nova);
+  }
+  std::stable_sort(regioes.begin(), regioes.end(),
+                   [](const Regiao& a, const Regiao& b) { return a.pixels > b.pixels; });
+  return regioes;
 }
 
 // `n` characters of capitals, in words of eight letters.
@@ -172,11 +205,17 @@
     return ToquesNasBordas(com, sem);
   }
 
+  // The regions of the touches, at most 15: their extent in x and in y and their pixels.
   static std::string Descrever(const std::vector<Toque>& toques) {
+    auto faixa = [](int de, int ate) {
+      return std::to_string(de * 25.4 / kDpi).substr(0, 5) + "-" +
+             std::to_string(ate * 25.4 / kDpi).substr(0, 5) + " mm, ";
+    };
+    const std::vector<Regiao> regioes = Agrupar(toques);
     std::string s;
-    for (std::size_t i = 0; i < toques.size() && i < 15; ++i)
-      s += "(" + std::to_string(toques[i].x * 25.4 / kDpi).substr(0, 5) + " mm, " +
-           std::to_string(toques[i].y * 25.4 / kDpi).substr(0, 5) + " mm) ";
+    for (std::size_t i = 0; i < regioes.size() && i < 15; ++i)
+      s += "(" + faixa(regioes[i].x0, regioes[i].x1) + faixa(regioes[i].y0, regioes[i].y1) +
+           std::to_string(regioes[i].pixels) + " px) ";
     return s;
   }
 
@@ -190,6 +229,25 @@
   const auto toques = Toques(projeto_, "padrao");
   EXPECT_TRUE(toques.empty()) << toques.size() << " pixels of values on cell borders, e.g. "
                               << Descrever(toques);
+}
+
+// What a failure tells: the pixels of one letter are one region, the largest comes first, and a
+// crossing further down the sheet is told too.
+TEST_F(BordasDACTe, DescricaoReuneOsToquesPorRegiao) {
+  std::vector<Toque> toques = {{100, 50}};
+  for (int y = 210; y <= 215; ++y)
+    for (int x = 424; x <= 426; ++x) toques.push_back({x, y});
+  toques.push_back({100, 900});
+  EXPECT_EQ(Descrever(toques),
+            "(71.79-72.13 mm, 35.56-36.40 mm, 18 px) (16.93-16.93 mm, 8.466-8.466 mm, 1 px) "
+            "(16.93-16.93 mm, 152.4-152.4 mm, 1 px) ");
+}
+
+TEST_F(BordasDACTe, ToquesProximosSaoUmaSoRegiao) {
+  EXPECT_EQ(Agrupar({{100, 50}, {100 + kVizinhanca, 50}}).size(), 1u);
+  EXPECT_EQ(Agrupar({{100, 50}, {101 + kVizinhanca, 50}}).size(), 2u);
+  // The last touch joins the two regions before it.
+  EXPECT_EQ(Agrupar({{100, 50}, {120, 50}, {110, 51}}).size(), 1u);
 }
 
 // The check itself: the nature of the operation drawn in a box that runs over the right border
